When a histogram's data leaves out empty bins, the remaining bars can come out too wide. Centres 0, 1, 2, 4, 6 are single whole numbers with 3 and 5 missing, yet the typical width is 2, the bar at 4 runs from 3 to 5, and the bins do not count as whole. Where repeated smallest gaps clearly show an even grid with moderately many places left out, the grid's step should be the typical width. Bars then get equal width, and whole-number bins are recognised and presented as such. Irregular centres should keep the median gap.

TypicalWidth collects the distances between neighbouring centres and returns the middle one, taking the upper middle for an even number of gaps. That is a good answer when nearly every place on the axis has a row, or when the centres follow no grid. It goes wrong when the source leaves out bins without observations, because each omission turns two or more ordinary gaps into one longer gap, and enough long gaps move the median.

Take centres 0, 1, 2, 4, 6. The gaps are 1, 1, 2, 2, and the element at index 2 after ordering is 2, so the typical width is 2. SetEdges then gives the bin at 4 the edges 3 and 5 and the bin at 6 the edges 5 and 7, while the bin at 1 keeps 0.5 to 1.5. Bars that stand for one whole number each are drawn with different widths, and the places of 3 and 5 look covered by data.

The same width also decides AreWhole, which requires fWidth to be exactly 1. For these centres it answers false although every centre is a whole number and two neighbours are 1 apart. The histogram code uses that answer to label a bin by its centre alone and passes it on with the limits of the axis, so the wrong width probably reaches the reader as ranges and an axis that is not treated as whole. The fitted curve probably depends on the width as well, but that still has to be checked.

The remedy belongs in TypicalWidth, since the edges and AreWhole both follow from its result. Relaxing AreWhole alone would name a bar 4 while it still spans 3 to 5. Inserting bins with a count of zero for the missing places would also bring the median down, but it would add bars that the data never contained. I prefer to leave the set of bins alone and correct only the width.

Simply returning the smallest gap is too eager, because one close pair among irregular centres would make every bar thin. So I treat the smallest gap as a candidate step and ask for evidence. Every gap has to be a whole number of steps, at least two gaps have to be a single step, and those single steps have to make up at least a third of all gaps. The existing comment's example, gaps 1, 2, 4, 8, has only one single step and therefore still gives 4.

A limit on the median is needed too. If the median spans more than four steps, most places would be empty, and the short gaps are more likely a cluster or bins that widen on purpose. Centres 0, 1, 2, 5, 10, 20, 50, 100 have the gaps 1, 1, 3, 5, 10, 30, 50 with the median 5, so they keep 5. The limit also matters for centres that differ only in their last digits: next to ordinary gaps, any distance divided by such a tiny one looks whole, and without the limit the bars could shrink to slivers.

Centres are doubles and may have been rounded before they arrive, so an exact test for multiples would fail on ordinary decimals. I allow a distance to miss a whole number of steps by 0.01 of a step. That accepts 0.333 beside 0.334, whose quotient is about 1.003, and still rejects gaps such as 2.5 steps. For centres 0, 1, 2, 4.5, 7 the gaps 2.5 do not fit the step 1, so the width stays 2.5.

When single steps differ slightly, I have to choose which of them becomes the width. I take the widest one. SetEdges cuts each side at half the width, so a width below some single step would leave a hairline between two bars that ought to touch. For whole centres whose smallest gap is 1 all single steps are exactly 1, so the comparison with 1 in AreWhole needs no tolerance of its own.

With the new rule, centres 0, 1, 2, 4, 6 have the candidate step 1. The median is two steps, two of the four gaps are single steps, and the others are two steps each, so the width becomes 1. The bin at 4 then runs from 3.5 to 4.5, the bin at 6 from 5.5 to 6.5, and AreWhole answers true. Centres 0, 0.5, 1, 2, 3 go from a width of 1 to 0.5, so the bin at 2 changes from 1.5 to 2.5 into 1.75 to 2.25, and AreWhole stays false because 0.5 is not whole.

If the median itself is a single step, I return it untouched rather than a nearly equal neighbour, so dense histograms keep their width to the last digit. The case of fewer than two bins returns before any gap is measured. The step is positive because equal centres have been merged by then, and a quotient too large for a double gives infinity, whose difference from its rounded value is NaN. The tolerance check is written so that NaN does not pass.

The comments have to follow the behaviour. The overview at the top and the one in AreWhole both say that the width is the median gap, which no longer holds for a grid with missing places. The field fWidth is described as the median distance of neighbours, and that reading survives if the left-out places count as neighbours: every distance is then one step.

Tests should pin the width, the edges and AreWhole for 0, 1, 2, 4, 6, and the width for the version with halves. They should also hold the cases that must not change: the gaps 1, 2, 4, 8, the widening centres up to 100, the centres with gaps of 2.5, and a dense run such as 0, 1, 2, 10. A last case with slightly rounded decimal centres and omitted places should check that neighbours one step apart still meet up to floating-point rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a column of centres and a column of counts into sorted histogram bins. Rows are read and
  * stably sorted by centre, and bins at equal centres are merged. The median gap between neighbours
- * becomes the typical width, and each bin gets edges from its neighbours, capped by that width.
+ * becomes the typical width, unless the gaps show an even grid with places left out: then the step
+ * of that grid does. Each bin gets edges from its neighbours, capped by that width.
  * ReadBins runs these steps in this order because JoinEqual needs sorted input and TypicalWidth
  * would otherwise see zero gaps between duplicates. The total is summed last, from the merged
  * bins.
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/chart/picture/Numbers.h"
 
 namespace hierfit::chart {
 
 namespace {
+
+// How far a gap may be from a whole number of grid steps, in steps: room for centres that were
+// rounded, such as 0.333 and 0.667.
+constexpr double kStepSlack = 0.01;
+
+// The median gap of a grid with places left out spans at most this many steps. Beyond that the
+// short gaps are rather a cluster, or centres that differ in their last digits only.
+constexpr double kMostSteps = 4;
 
 // Low and high start at the centre and are replaced in SetEdges; the stable sort keeps rows with
 // equal centres in their read order.
@@ -45,6 +55,37 @@
     bins = std::move(joined);
 }
 
+// The number of steps that a distance spans; nothing where it is not a whole number of them.
+std::optional<double> WholeSteps(double distance, double step) {
+    const double quotient = distance / step;
+    const double steps = std::round(quotient);
+    // An infinite quotient makes the difference NaN, which is not within the slack either.
+    if (std::abs(quotient - steps) <= kStepSlack) return steps;
+    return std::nullopt;
+}
+
+// The step of an even grid from which empty bins were left out, so that the median gap spans
+// several steps. Nothing where the gaps do not show such a grid, or where the median is one step.
+std::optional<double> GridStep(const std::vector<double>& distances, double median) {
+    const double least = *std::min_element(distances.begin(), distances.end());
+    const auto typical = WholeSteps(median, least);
+    if (!typical || *typical < 2 || *typical > kMostSteps) return std::nullopt;
+    // The widest single step is the answer: a narrower one would part bins that should touch.
+    double step = least;
+    std::size_t singles = 0;
+    for (const double distance : distances) {
+        const auto steps = WholeSteps(distance, least);
+        if (!steps) return std::nullopt;
+        if (*steps == 1) {
+            step = std::max(step, distance);
+            ++singles;
+        }
+    }
+    // One close pair, or a few among many gaps, is no evidence of a grid.
+    if (singles < 2 || 3 * singles < distances.size()) return std::nullopt;
+    return step;
+}
+
 double TypicalWidth(const std::vector<Bin>& bins) {
     // A single bin has no gap to measure, so its width is twice RoomAbout of its centre; no bins
     // at all give 1.
@@ -54,7 +95,8 @@
     // For an even number of gaps this takes the upper middle one: gaps 1, 2, 4, 8 give 4.
     const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
     std::nth_element(distances.begin(), middle, distances.end());
-    return *middle;
+    // Gaps 1, 1, 2, 2 have the median 2, but they are a grid of step 1 with two places left out.
+    return GridStep(distances, *middle).value_or(*middle);
 }
 
 void SetEdges(std::vector<Bin>& bins, double width) {
@@ -64,6 +106,8 @@
         // edges are 9.5 to 10.5.
         const double below = at == 0 ? width : bin.fCenter - bins[at - 1].fCenter;
         const double above = at + 1 == bins.size() ? width : bins[at + 1].fCenter - bin.fCenter;
+        // Centres 0, 1, 2, 4, 6 have width 1, too: the bin at 4 gets 3.5 to 4.5, and the places of
+        // 3 and 5, which were left out, stay free.
         bin.fLow = std::max(bin.fCenter - std::min(below, width) / 2, -kFarthest);
         bin.fHigh = std::min(bin.fCenter + std::min(above, width) / 2, kFarthest);
         // Between neighbours that differ in their last digits there is no number half way.
@@ -89,7 +133,8 @@
 }
 
 bool Bins::AreWhole() const {
-    // Width is the median gap, so centres 1, 2, 3 give 1 and each bin then holds one whole number.
+    // Width is the median gap or the step of a grid with places left out, so centres 1, 2, 3 give 1
+    // and so do 0, 1, 2, 4, 6. Each bin then holds one whole number.
     return fWidth == 1 && std::all_of(fvBins.begin(), fvBins.end(),
                                       [](const Bin& bin) { return bin.fCenter == std::floor(bin.fCenter); });
 }
